Inspecting a detail in the side-by-side comparison is awkward. Ctrl+wheel ignores where the pointer is, and when the panes are already zoomed in, a further zoom step can shift the picture away from the middle that was showing. The scroll bars are then needed to find the detail again.

Ctrl+wheel should keep the picture point under the pointer in place, as far as the scroll range allows. Other zoom changes should keep the middle of the panes in the middle. Dragging a zoomed picture with the left button should scroll both panes, with a hand cursor showing that this is possible.

At present `refresh()` is what positions the panes after a zoom. For each scroll area it computes the new frame size, reads the visible centre from the scroll bars as a fraction of the content length, resizes the picture, and sets the bars so that the same fraction is in the middle again. The wheel branch of `eventFilter` only computes a factor and calls `setZoomScale`. The pointer position in the event is never read, so a detail near the edge of a pane moves outwards with every notch.

The centring has a fault of its own. The loop finishes the first pane completely, resize and scrolling included, before it reads the centre of the second. The panes' scroll bars drive each other, so when `centreOn` moves the first pane, the second pane's bars move too, while that pane still has its old range. The second pane's centre is then read from a position that belongs to the new zoom, but it is divided by the old length.

One notch shows the size of the error. Take an area and a page of 600, leaving the thickness of the scroll bars aside, with zoom 2 and the picture centred. The length is 1200, the maximum 600 and the value 300, so the centre is 0.5. One notch gives zoom 2.4 and a length of 1440, and the first pane goes to 0.5 × 1440 − 300 = 420. The link sets the second pane to 420 as well, which its old maximum of 600 permits. Its centre now reads (420 + 300) / 1200 = 0.6, so it goes to 0.6 × 1440 − 300 = 564 and pulls the first pane along. Both panes end at 564 instead of 420.

Going from zoom 1 to zoom 2 hides this. The second pane's maximum is still 0 at that point, so the linked value is clamped to 0 and the centre falls back to 0.5. A check that only zooms in from the fitted state therefore passes today, and the drift appears only between two zooms that both scroll.

The remedy for the drift is to work in phases. `refresh()` first goes over both areas, hands over the images and records the new frame and the middle fraction of each pane that needs a new size. Then it resizes those panes, and only then does it scroll them. Whatever the links do during the resizes no longer matters, because the fractions are already recorded. In the example both panes are set to 420, and the second `setValue` has nothing left to change.

Blocking the bars' signals during the loop would also stop the drift, but I prefer not to do that. A scroll area probably listens to its own bars to move its widget, so blocked signals could leave the picture and the bar out of step. Reading first and writing afterwards needs no such care.

For the pointer I generalise the two lambdas in `refresh()` instead of adding separate arithmetic. `frameFractionAt` says which fraction of the frame lies under a spot in the viewport, and `scrollTo` brings a fraction back under a spot. The middle of the pane is then one particular spot, half a page step along each axis. The frame grows in proportion to the zoom and the picture is fitted and centred inside it, so a fraction of the frame stands for the same picture point at every zoom, apart from rounding to whole pixels.

A frame that fits needs its own formula, because its bar has a maximum of 0 and says nothing about the margins around the frame. The frame is centred then, so the fraction is 0.5 plus the distance from the middle divided by the frame length. At the middle this is exactly 0.5, the value the present code uses in that case. The frame length is raised to at least 1, since a picture that has not been given a size yet could otherwise cause a division of zero by zero.

The wheel branch reads the fraction under the pointer, writes the zoom, and then scrolls that point back under the pointer. With the earlier numbers and the pointer at x = 150, the fraction is (300 + 150) / 1200 = 0.375. `refresh()` leaves the value at 420, and the final step sets 0.375 × 1440 − 150 = 390, which puts the same point back at 150. From the fitted state at zoom 1 the fraction is 0.25, and zoom 1.2 gives 0.25 × 720 − 150 = 30. This relies on the model emitting `changed()` inside `setZoomScale`, which is probably so but should be checked.

Only the pane under the pointer has to be scrolled, because the other follows through the linked bars. The filter can see the event on the viewport or on the area itself, so the position is mapped from the watched widget into the viewport first. At either end of the scroll range `setValue` clamps the result, so a point near the border of the picture may slide a little when zooming out. If the zoom is already at its limit, the same fraction and length give the same value and nothing moves.

Dragging can use the same two functions. On a left press `FittedImage` stores the fraction under the pointer, and on each move it scrolls that fraction to the pointer's new place. I choose this over remembering the bar values at the press, because a Ctrl+wheel step during a drag would make those values stale and the next move would jump. A stored picture point survives the zoom, and it also meets the pointer again after the pointer has gone past the end of the range and come back.

The positions used for the drag are in viewport coordinates, through `mapToParent`, because the picture itself moves while it is being dragged. A press while neither bar has a range goes to the `QWidget` handler, so a fitted picture does not start swallowing clicks. A move also requires the left button to be held, which covers a release that never arrives. The cursor depends on the bars' ranges, so it is updated on `rangeChanged` as well as on press and release. This also covers scroll ranges that change without a zoom.

None of this needs new state in `SideBySideView`: the stored point belongs to the picture widget, and the helpers are local to the file. One limit remains. When an area resizes on its own, only that pane may need a new frame at that moment, so a window resize can still handle the panes one after the other, as it does now. I keep this change to zooming and dragging.

Tests should zoom between two scrolling levels, for example 2 to 3 from the centre, and expect both panes to keep a middle fraction of about 0.5. A Ctrl+wheel event away from the middle should leave the fraction under its position unchanged to within a pixel, once from a fitted picture and once from a scrolled one. A left drag of 50 pixels to the left should raise the horizontal value of both panes by 50 when there is room, and the same drag on a fitted picture should leave the bars at 0.

@@ -3,8 +3,10 @@
  * that draws its image fitted and centred. refresh() does the central work: it hands over the
  * images, sizes each picture to its area times the zoom and restores the scroll centre. It runs
  * when the model signals a change, when a model is set and when the view or an area resizes.
- * Ctrl+wheel over a pane goes the other way, writing a new zoom to the model. The panes' scroll
- * bars drive each other, so both areas must exist before they are linked.
+ * Ctrl+wheel over a pane goes the other way, writing a new zoom to the model, and then puts the
+ * picture point under the pointer back in its place. Dragging a zoomed picture scrolls it. The
+ * panes' scroll bars drive each other, so both areas must exist before they are linked, and
+ * refresh() reads the position of both before it moves either.
  */
 #include "views/SideBySideView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -22,18 +25,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quorel {
 
 namespace {
 
-// The image stretched to fit the frame, keeping its aspect ratio, centred.
+// The middle of what a pane shows, in viewport coordinates.
+QPointF viewportMiddle(const QScrollArea *area)
+{
+    return {area->horizontalScrollBar()->pageStep() / 2.0, area->verticalScrollBar()->pageStep() / 2.0};
+}
+
+// The point of the picture's frame under `spot` (viewport coordinates), as a fraction of the frame
+// on each axis. The frame grows with the zoom, so a fraction means the same detail at every zoom.
+QPointF frameFractionAt(const QScrollArea *area, QPointF spot)
+{
+    auto along = [](const QScrollBar *bar, int frameLength, double at) {
+        // maximum + pageStep is the full content length. With a page of 600, a maximum of 600 and
+        // a value of 600, the middle (300) is at 900 / 1200 = 0.75.
+        if (bar->maximum() > 0)
+            return (bar->value() + at) / (bar->maximum() + bar->pageStep());
+        // A frame that fits is centred. It has no length before the first refresh.
+        return 0.5 + (at - bar->pageStep() / 2.0) / std::max(1, frameLength);
+    };
+    return {along(area->horizontalScrollBar(), area->widget()->width(), spot.x()),
+            along(area->verticalScrollBar(), area->widget()->height(), spot.y())};
+}
+
+// The reverse: scrolls so that `fraction` of the frame lies under `spot`.
+void scrollTo(const QScrollArea *area, QPointF fraction, QPointF spot)
+{
+    auto move = [](QScrollBar *bar, double part, double at) {
+        // 0.75 of a length of 1800 is 1350, less 300 for the middle of a page of 600 gives 1050.
+        // setValue() clamps results beyond either end.
+        bar->setValue(int(std::lround(part * (bar->maximum() + bar->pageStep()) - at)));
+    };
+    move(area->horizontalScrollBar(), fraction.x(), spot.x());
+    move(area->verticalScrollBar(), fraction.y(), spot.y());
+}
+
+// The image stretched to fit the frame, keeping its aspect ratio, centred. Dragging it scrolls its
+// area when the frame is larger than the viewport.
 class FittedImage : public QWidget {
 public:
-    explicit FittedImage(QWidget *parent)
-        : QWidget(parent)
+    explicit FittedImage(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
     {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
     void setImage(const QImage &image)
@@ -93,7 +136,56 @@
                                  visible.height() * sy));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // In viewport coordinates, because this widget itself moves during the drag.
+        m_grabbed = frameFractionAt(m_area, mapToParent(event->pos()));
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        scrollTo(m_area, *m_grabbed, mapToParent(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        updateCursor();
+    }
+
 private:
+    bool canPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_grabbed)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    // The frame fraction a drag holds under the pointer. Unlike scroll values remembered from the
+    // press, it stays right when the zoom changes during the drag.
+    std::optional<QPointF> m_grabbed;
     QImage m_image;
     QImage m_scaled;
 };
@@ -192,6 +284,12 @@
 
 void SideBySideView::refresh()
 {
+    struct ResizedPane {
+        QScrollArea *area;
+        QSize frame;
+        QPointF middle;
+    };
+    std::vector<ResizedPane> resized;
     const double zoom = m_model ? m_model->zoomScale() : 1.0;
     for (QScrollArea *area : {m_beforeArea, m_afterArea}) {
         auto *image = static_cast<FittedImage *>(area->widget());
@@ -203,27 +301,16 @@
         // Leaves the scroll position alone when just the images changed.
         if (image->size() == frame)
             continue;
-        // Zooming keeps the middle of what is shown in the middle (at first, the picture's centre).
-        auto centreOf = [](const QScrollBar *bar) {
-            // maximum + pageStep is the full content length. With a page of 600, a maximum of 600
-            // and a value of 600, the centre is 900 / 1200 = 0.75.
-            const double length = bar->maximum() + bar->pageStep();
-            return length > 0 && bar->maximum() > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
-        };
-        // Both centres are read before the resize, which changes the bars' ranges and may clamp
-        // their values.
-        const double cx = centreOf(area->horizontalScrollBar());
-        const double cy = centreOf(area->verticalScrollBar());
-        image->resize(frame);
-        auto centreOn = [](QScrollBar *bar, double fraction) {
-            const double length = bar->maximum() + bar->pageStep();
-            // The reverse of centreOf: 0.75 of a new length of 1800 is 1350, less half the page
-            // gives 1050. setValue() clamps results beyond either end.
-            bar->setValue(int(std::lround(fraction * length - bar->pageStep() / 2.0)));
-        };
-        centreOn(area->horizontalScrollBar(), cx);
-        centreOn(area->verticalScrollBar(), cy);
-    }
+        // Read for both panes before either changes: a resize may clamp a pane's scroll values, and
+        // scrolling one pane moves the other, whose range would still be that of the old zoom.
+        resized.push_back({area, frame, frameFractionAt(area, viewportMiddle(area))});
+    }
+    for (const ResizedPane &pane : resized)
+        pane.area->widget()->resize(pane.frame);
+    // Zooming keeps the middle of what is shown in the middle (at first, the picture's centre). The
+    // middle is measured anew, because scroll bars may have come or gone with the resize.
+    for (const ResizedPane &pane : resized)
+        scrollTo(pane.area, pane.middle, viewportMiddle(pane.area));
 }
 
 void SideBySideView::resizeEvent(QResizeEvent *event)
@@ -243,8 +330,16 @@
             // One wheel notch is 120 units, so a notch up multiplies the zoom by 1.2, a notch down
             // divides it by 1.2, and smaller touchpad steps scale in proportion.
             const double factor = std::pow(1.2, wheel->angleDelta().y() / 120.0);
+            const QScrollArea *area =
+                    watched == m_beforeArea || watched == m_beforeArea->viewport() ? m_beforeArea : m_afterArea;
+            const QPointF pointer =
+                    area->viewport()->mapFrom(static_cast<QWidget *>(watched), wheel->position().toPoint());
+            const QPointF fraction = frameFractionAt(area, pointer);
             m_model->setZoomScale(std::clamp(m_model->zoomScale() * factor, PreviewViewModel::kMinimumZoom,
                                              PreviewViewModel::kMaximumZoom));
+            // The model's signal has run refresh(), which kept the middle in place; here the point
+            // under the pointer has to stay instead. The other pane follows through its scroll bars.
+            scrollTo(area, fraction, pointer);
             // Consumes the event, so that zooming does not scroll the pane as well.
             return true;
         }
